The checks in the bookmark report tests are hard to read where they look at the values of the bookmarked keys. Cells there are picked by bare column numbers, and the title of that section is written out in three tests. Whoever adds or moves a column has to work out what each number meant.

Make these checks say which part of a value they look at, and keep the report's layout described in one place. The existing checks must stay as strict. Value rows that are so far only counted, or not looked at, in the tests with live keys should be checked too.

The tests read a report in two ways. `Column` takes a title such as "Note" or "State" and looks the column up, so a check that uses it explains itself. `CellOf` takes a number, and `CellOf(values, 0, 5)` tells a reader nothing unless they know how the section is laid out. Apart from `Column` itself, each caller of `CellOf` reads the same section, "Values of the bookmarked keys".

Four numbers are in use for that section. The checks themselves show what they mean: 0 is compared with the path of a key, 1 with the value name "<b>", 3 with "0x00000002 (2)", which is the data as text, and 5 with "74006500780074000000", which is the data in hex. This knowledge is spread over three tests, and only the expected texts, comments and failure messages there carry it. If the report gains a column before the bytes, three separate checks need a new number, and nothing connects them.

The obvious way out is to use `Column` here as well. That needs the exact titles of the four columns in this section, and none of these checks mentions them. The tests do use "Value" and "Bytes" as titles, but for another section, the one for bookmarked values, and it would be a guess that both sections share their wording. A wrong guess would give "(no such column)" and a failing test. I would rather keep the numbers, which the present checks already rely on, and write them down once.

Named constants for the numbers would be the smallest step. They would make each check readable, but every test would still find the section by its title and pass section, row and constant around. A small struct goes further for little more code. `KeyValueRow` has the fields `path`, `name`, `data` and `bytes`, and `KeyValueRows` takes the report and returns one such row for each row of the section. The section title and the four column numbers then both live in that one function.

For an example, take the first row of the first test. Today `CellOf(values, 0, 1)` gives "<b>" and `CellOf(values, 0, 5)` gives "74006500780074000000". With the new reader the same two cells arrive as `values[0].name` and `values[0].bytes`, because the function fills these fields from columns 1 and 5 through the same `CellText` call. The expected texts stay as they are, and so does the check that the second row's bytes end in " ... 3 more bytes".

Having the rows in a vector changes how a missing row must be treated. Indexing a vector beyond its end is undefined behaviour, so the size has to be settled before any element is read. In the first test the count of three is an `EXPECT_EQ`, after which the test goes on to read cells whatever the count was. It becomes an `ASSERT_EQ`, which ends the test there. The check is no weaker for that, since a wrong count still fails and the reads that follow it are now safe.

The test with deleted keys compares the number of rows with the size of `FreedValuesOf` for the owning key. That comparison can stay an `EXPECT_EQ`, but it does not by itself say that there is a first row. I put `ASSERT_FALSE(shown.empty())` before it, since both later checks read `shown[0]`. The present code needs that row too, because it asks for row 0 without having made sure that there is one.

Once the rows are easy to read, two gaps stand out. The first test counts three values but looks only at the first two. The third is `n` of Lost\Below, a DWORD of 1, so its name should be "n" and its data "0x00000001 (1)". That wording follows from the form that the report already gives to 2, which is "0x00000002 (2)". The order follows from the bookmarks: Kept comes first with its two values, then Lost\Below with one.

The other gap is in the test with two hives. Its name promises that each hive has its own, and for the file names it checks both rows, but for the values it reads only the one from hive b. If the report took the value of the second bookmark from the wrong hive, the present check would still see "0x00000002 (2)" in the first row and pass. I assert that there are two rows and add the second one, which must be "0x00000001 (1)" from hive a. With the wrong hive it would show 2 again, and the test would fail.

The section of the keys is a similar case on a smaller scale. Three tests reach it as `report.sections[0]`, and the index alone does not say why the keys should be there. I add `KeySection` with a comment that they come first in a report that is not grouped by tag. It still returns the element at index 0. Finding it by title would also be possible, but it would bring in an expectation about the heading that these checks do not have today.

The low-level helpers repeat themselves too. `CellOf`, `Column` and `RowsOfSection` each spell out `*section.lists.front().second`. A helper `FirstList` takes that over, and the comment that rows are read from the first list moves to it, which is where it belongs. `CellOf` then has no callers left. `Column` makes its string from `CellText` directly, so I remove `CellOf` rather than leave an unused function in an anonymous namespace, which compilers may warn about.

`SectionWith` keeps its behaviour. It dereferences the result of `find_if` without comparing it with the end, so a title that the report lacks is still a mistake that it does not report well. I leave that alone, because the aim here is how cells are read. What does improve is that a renamed values section now has to be followed in one call instead of three.

Lifetimes need a short look. `FirstList` and `KeySection` return references into the report, as `SectionWith` already does, and in each test the report is a local that outlives them. `KeyValueRows` copies its texts into strings, so its result does not depend on the report at all. One of those strings is long, since the bytes of a large value are shown in hex, but copying it once in a test costs little.

The comment at the top of the file says that the helpers read a cell by column number or by title. That is no longer true for the checks, so it now says that cells are read by title and that the values of the bookmarked keys are read as rows with named fields. The changes stay within the tests, and what the program itself produces is not touched. The tests should pin down the same cells as before, plus the value of Lost\Below and the value from hive a.

@@ -1,9 +1,10 @@
 /*
  * Tests how bookmarks become an HTML report. ReportBookmarks takes one or more hives with their
  * hashes and a list of bookmarks, and returns sections of list rows plus pictures of bars by year.
- * The helpers read a cell of a section's first list by column number or by title, so checks name
- * columns as the report shows them. Bookmarks come from built hives, a damaged sample and a hive
- * with deleted keys, and some are altered to land in the missing section or grouped by tag.
+ * The helpers read a cell of a section's first list by its column's title, and the values of the
+ * bookmarked keys as rows with named fields, so no check counts columns. Bookmarks come from built
+ * hives, a damaged sample and a hive with deleted keys, and some are altered to land in the
+ * missing section or grouped by tag.
  * WriteHtmlReport hands its text to a callback, which here gathers it into one string.
  */
 #include "view/bookmark_report.h"
@@ -24,28 +25,49 @@
 namespace {
 
 // Each section's rows are read from its first list.
-std::string CellOf(const HtmlSection& section, uint32_t row, int column) {
-  return std::string(CellText(*section.lists.front().second, row, column));
-}
+const OutputList& FirstList(const HtmlSection& section) { return *section.lists.front().second; }
 
 std::string Column(const HtmlSection& section, uint32_t row, std::string_view title) {
-  const OutputList& list = *section.lists.front().second;
+  const OutputList& list = FirstList(section);
   for (int column = 0; column < ColumnCount(list); ++column) {
     // Titles must match exactly; a missing one gives a text no cell holds, so the comparison fails
     // and shows it.
-    if (ColumnTitle(list, column) == title) return CellOf(section, row, column);
+    if (ColumnTitle(list, column) == title) return std::string(CellText(list, row, column));
   }
   return "(no such column)";
 }
 
-uint32_t RowsOfSection(const HtmlSection& section) {
-  return RowCount(*section.lists.front().second);
-}
+uint32_t RowsOfSection(const HtmlSection& section) { return RowCount(FirstList(section)); }
 
 const HtmlSection& SectionWith(const HtmlReport& report, std::string_view title) {
   const auto has_title = [title](const HtmlSection& section) { return section.title == title; };
   // The first section whose title matches exactly.
   return *std::ranges::find_if(report.sections, has_title);
+}
+
+// The bookmarked keys, which come first in a report that is not grouped by tag.
+const HtmlSection& KeySection(const HtmlReport& report) { return report.sections[0]; }
+
+// A row of the section with the values of the bookmarked keys.
+struct KeyValueRow {
+  std::string path;  // of the key
+  std::string name;
+  std::string data;   // as text
+  std::string bytes;  // in hex
+};
+
+// All rows of that section, in the report's order.
+std::vector<KeyValueRow> KeyValueRows(const HtmlReport& report) {
+  const OutputList& list = FirstList(SectionWith(report, "Values of the bookmarked keys"));
+  std::vector<KeyValueRow> rows;
+  for (uint32_t row = 0; row < RowCount(list); ++row) {
+    const auto cell = [&list, row](int column) {
+      return std::string(CellText(list, row, column));
+    };
+    // The numbers of these columns are known here alone.
+    rows.push_back({cell(0), cell(1), cell(3), cell(5)});
+  }
+  return rows;
 }
 
 BookmarkedHive Look(const OpenedHive& opened, const HiveHashes* hashes = nullptr) {
@@ -79,20 +101,23 @@
   bookmarks[2].position = 0x7FFFFFF0;
   bookmarks[2].note = "third";
   const HtmlReport report = ReportOf(look, bookmarks);
-  const HtmlSection& keys = report.sections[0];
+  const HtmlSection& keys = KeySection(report);
   // Two rows, since the third bookmark's key is not there.
   EXPECT_EQ(RowsOfSection(keys), 2U);
   EXPECT_EQ(Column(keys, 0, "Note"), "look & see");
   EXPECT_EQ(Column(keys, 0, "State"), "live");
   EXPECT_EQ(Column(keys, 0, "Why here"), "");
   EXPECT_EQ(Column(keys, 0, "Remarks"), "");
-  const HtmlSection& values = SectionWith(report, "Values of the bookmarked keys");
+  const std::vector<KeyValueRow> values = KeyValueRows(report);
   // Three values: the two of Kept and the one under Lost\Below.
-  EXPECT_EQ(RowsOfSection(values), 3U);
-  EXPECT_EQ(CellOf(values, 0, 1), "<b>");
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(values[0].name, "<b>");
   // The bytes of "text" in UTF-16, with its two-byte end, shown in hex.
-  EXPECT_EQ(CellOf(values, 0, 5), "74006500780074000000");
-  EXPECT_TRUE(CellOf(values, 1, 5).ends_with(" ... 3 more bytes"));
+  EXPECT_EQ(values[0].bytes, "74006500780074000000");
+  EXPECT_TRUE(values[1].bytes.ends_with(" ... 3 more bytes"));
+  // The key bookmarked second comes after Kept; its n is a DWORD of 1.
+  EXPECT_EQ(values[2].name, "n");
+  EXPECT_EQ(values[2].data, "0x00000001 (1)");
   const HtmlSection& missing = report.sections.back();
   ASSERT_EQ(RowsOfSection(missing), 1U);
   EXPECT_EQ(Column(missing, 0, "Note"), "third");
@@ -164,10 +189,14 @@
                                            BookmarkOfKey(hives[0], a.Item("\\Both"))};
   const HtmlReport report = ReportBookmarks(hives, bookmarks, false);
   // Rows follow the order of the bookmarks, not of the hives.
-  EXPECT_EQ(Column(report.sections[0], 0, "Hive File"), b.hive.file_name);
-  EXPECT_EQ(Column(report.sections[0], 1, "Hive File"), a.hive.file_name);
-  // The first value row is from hive b, whose n is 2.
-  EXPECT_EQ(CellOf(SectionWith(report, "Values of the bookmarked keys"), 0, 3), "0x00000002 (2)");
+  const HtmlSection& keys = KeySection(report);
+  EXPECT_EQ(Column(keys, 0, "Hive File"), b.hive.file_name);
+  EXPECT_EQ(Column(keys, 1, "Hive File"), a.hive.file_name);
+  // So do the values: n is 2 in hive b and 1 in hive a.
+  const std::vector<KeyValueRow> values = KeyValueRows(report);
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0].data, "0x00000002 (2)");
+  EXPECT_EQ(values[1].data, "0x00000001 (1)");
 }
 
 TEST(BookmarkReport, RecoveredKeysSayWhyTheyAreThere) {
@@ -177,8 +206,9 @@
   const BookmarkedHive look = Look(damaged);
   const std::vector<Bookmark> bookmarks = {BookmarkOfKey(look, item)};
   const HtmlReport report = ReportOf(look, bookmarks);
-  EXPECT_TRUE(Column(report.sections[0], 0, "State").starts_with("recovered"));
-  EXPECT_NE(Column(report.sections[0], 0, "Why here"), "");
+  const HtmlSection& keys = KeySection(report);
+  EXPECT_TRUE(Column(keys, 0, "State").starts_with("recovered"));
+  EXPECT_NE(Column(keys, 0, "Why here"), "");
   // Two pictures, and the first of them has bars.
   ASSERT_EQ(report.pictures.size(), 2U);
   EXPECT_FALSE(report.pictures[0].bars.empty());
@@ -232,13 +262,14 @@
                                 BookmarkOfRow(look, *found, 0, opened.tree.items[0].position)};
   EXPECT_EQ(bookmarks[1].path, bookmarks[0].path);
   const HtmlReport report = ReportOf(look, bookmarks);
-  const HtmlSection& shown = SectionWith(report, "Values of the bookmarked keys");
+  const std::vector<KeyValueRow> shown = KeyValueRows(report);
+  ASSERT_FALSE(shown.empty());
   // One row for each freed value of that key.
-  EXPECT_EQ(RowsOfSection(shown), FreedValuesOf(*freed, owned->key).size());
-  EXPECT_FALSE(CellOf(shown, 0, 5).empty()) << "its bytes";
+  EXPECT_EQ(shown.size(), FreedValuesOf(*freed, owned->key).size());
+  EXPECT_FALSE(shown[0].bytes.empty());
   const std::string path =
       FreedItemPath(opened.hive, opened.tree, *freed, FreedItemAt(*freed, owned->key));
-  EXPECT_EQ(CellOf(shown, 0, 0), path) << "as the tree shows it";
+  EXPECT_EQ(shown[0].path, path) << "as the tree shows it";
 }
 
 }  // namespace
